When the local journal cannot be used, its failures carry only the SQLite driver's reason, which rarely tells an operator what to do. Yet this is where records wait when their log is out of reach, so the obstacle has to be cleared quickly. Wanted: when SQLite reports a busy, unwritable, unopenable or damaged file, a full disk or a disk error, the failure message should still give the driver's reason and then say what the user can do about it. Other errors should read as they do now, and the ten-second wait should stay.

Each place in LogJournal that reports an SQLite failure does the same thing today: it takes lastError(), passes it through sql::ErrorText() and gives the result to fail() as the reason. That holds for opening the file, setting up the table, upgrading it, keeping a record, reading the waiting ones and clearing a delivered one. The user therefore learns which file is concerned, which step failed and how the driver words it, and nothing more.

That wording is written for programmers. A driver may say that a database is locked or that a disk image is malformed, but an operator at a station does not know from this whether waiting helps, or whether deleting something is safe. The journal holds records that could not reach their log, so a wrong guess here can cost production records. Status itself is described as an outcome whose reason the user must read, which makes the message the right place for help.

The information needed is already there. QSqlError carries nativeErrorCode(), and for the QSQLITE driver this is SQLite's numeric result code as a string. SQLite's primary codes are a fixed part of its C interface: 5 is busy, 8 is read-only, 11 is corrupt, 13 is full, 14 is cannot open and 26 is not a database. I can decide on the code and never have to search the message text, which may be translated or may change between driver versions.

One detail matters when reading that code. SQLite also has extended codes, which keep the primary code in the low eight bits and put the detail above it. Depending on the Qt version, the driver may probably report either form. Masking with 0xFF covers both. For example, 522 is the extended code for a short read, and 522 & 0xFF is 10, the general input/output error.

I put the decision into a free function in the anonymous namespace, next to columnNames(), because the header need not gain a member for this. advice() maps an error to a sentence or to an empty string, and failureReason() joins that sentence to the driver's text. Both take the file path as a parameter, since a free function has no access to filePath.

The alternative is to do this inside sql::ErrorText(), but that function serves SqlLog too, which also talks to PostgreSQL. Its codes mean something else, and advice about moving a journal file away would be wrong for a production log. Giving fail() a QSqlError instead of a string would need a changed declaration, and fail() also has to accept reasons that do not come from the driver. Leaving both alone and changing what the six call sites pass is the smallest step that works.

The driver's reason stays first and unaltered, with the advice following in parentheses. Anything that looks for the driver's words in the message still finds them, and support staff keep the exact text. If advice() has nothing to say, failureReason() returns the reason exactly as sql::ErrorText() gave it, so a constraint violation with code 19 reads as it does today.

Take a full disk while keep() runs, with the journal at /home/op/varn/journal.sqlite. The native code is "13". At present the reason is only the driver's text, call it R. With the change it becomes R followed by " (free some space on the disk that holds /home/op/varn)". The user sees which disk is meant, which is not obvious when the production log lives somewhere else.

Now take a journal file overwritten with other content, which fails during the setup statements in open() with code "26". Today the reason is again R alone. With the change it continues by saying that the file is damaged, that the programs using it should be closed, and that the file should be moved away and kept, together with its -wal and -shm companions if they exist. I name the companions because the journal runs in WAL mode: recent commits may be only in the -wal file, and a stale one must not be left beside a new journal.

That advice deliberately says to move and keep the file, not to delete it, as records may still be recoverable from it. It also says that a new journal starts with the next record that has to wait. This agrees with the header, where keep() creates the file on first use and a missing file simply holds no records. I do not want the program to move the file by itself: several processes share it, and renaming it under another process's open connection would be far worse than an error message.

The busy case needs the timeout. The connect option currently contains 10000 milliseconds as part of a literal, and the advice should tell the user how long an attempt waits. I introduce BusyTimeoutMs and build both from it, so the two cannot drift apart. The option string is still QSQLITE_BUSY_TIMEOUT=10000, and the advice shows BusyTimeoutMs / 1000, which is 10. I write "up to" because SQLite can return busy without using the whole wait.

Permission, read-only and cannot-open errors share one sentence. SQLite has to create its companion files beside the journal, so write access to the file alone is not enough, and the folder is what people tend to overlook. The sentence therefore names the journal and its folder, taken from QFileInfo::absolutePath(), so that a relative path still shows where to look.

There is an edge case in keep(): its condition also fails when the SELECT runs but query.next() finds no row, and then lastError() may hold no error at all. nativeErrorCode() is then empty, toInt() reports that it is not a number, and advice() returns an empty string. Without checking that flag the code would be 0, which matches no case either, but the explicit check says what is meant. The result is whatever sql::ErrorText() returns, as before.

A test can pin this down without special hardware. Writing plain text into the journal file and calling keep() should give a failure that contains both the word "damaged" and the path with "-wal" appended. Holding a write lock from a second connection should give the busy advice with "10 seconds", although that test has to sit through the wait. It is also worth checking that a successful keep(), pending() and remove() still return an empty message, since advice belongs to failures alone.

@@ -26,6 +26,68 @@
     for (const RecordColumn& column : RecordColumns())
         names.append(QString::fromLatin1(column.name));
     return names;
+}
+
+// How long a statement waits for another process to let go of the journal before SQLite gives up
+// with SqliteBusy.
+constexpr int BusyTimeoutMs = 10000;
+
+// The primary result codes of SQLite that the user can do something about. Their numbers are a
+// fixed part of SQLite's interface; the driver hands them on as QSqlError::nativeErrorCode().
+constexpr int SqlitePermission = 3;
+constexpr int SqliteBusy = 5;
+constexpr int SqliteReadOnly = 8;
+constexpr int SqliteIoError = 10;
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteFull = 13;
+constexpr int SqliteCannotOpen = 14;
+constexpr int SqliteNotADatabase = 26;
+
+// What the user can do about error, for the journal at filePath; empty when there is nothing
+// better to say than the driver's own reason.
+QString advice(const QSqlError& error, const QString& filePath) {
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    if (!isNumber)
+        return QString();
+    const QString folder = QFileInfo(filePath).absolutePath();
+    // An extended code holds its primary code in the low eight bits.
+    switch (code & 0xFF) {
+    case SqliteBusy:
+        return QStringLiteral("another program is using the journal, and each attempt waits up to "
+                              "%1 seconds for it: close that program or try again")
+            .arg(BusyTimeoutMs / 1000);
+    case SqlitePermission:
+    case SqliteReadOnly:
+    case SqliteCannotOpen:
+        // The folder counts as well: SQLite creates its -wal and -shm files beside the journal.
+        return QStringLiteral("check that this user may write to the journal and to its folder %1")
+            .arg(folder);
+    case SqliteFull:
+        return QStringLiteral("free some space on the disk that holds %1").arg(folder);
+    case SqliteIoError:
+        return QStringLiteral("check the disk that holds %1").arg(folder);
+    case SqliteCorrupt:
+    case SqliteNotADatabase:
+        // Moved and not deleted, as records may still be waiting in it. The -wal file can hold
+        // the latest of them, and must not be left beside a new journal.
+        return QStringLiteral("the file is damaged: close the programs that use it, then move it "
+                              "away, with %1-wal and %1-shm if they exist, and keep them, as "
+                              "records may be waiting there; a new journal starts with the next "
+                              "record that has to wait")
+            .arg(filePath);
+    default:
+        return QString();
+    }
+}
+
+// The driver's reason, unaltered, followed by the advice for it if there is any.
+QString failureReason(const QSqlError& error, const QString& filePath) {
+    const QString reason = sql::ErrorText(error);
+    const QString whatToDo = advice(error, filePath);
+    if (whatToDo.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, whatToDo);
 }
 
 } // namespace
@@ -66,9 +128,9 @@
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(filePath);
     // Several station processes of one user share the journal.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
     if (!db.open())
-        return fail(QStringLiteral("cannot open"), sql::ErrorText(db.lastError()));
+        return fail(QStringLiteral("cannot open"), failureReason(db.lastError(), filePath));
     QString columns;
     for (const RecordColumn& column : RecordColumns())
         columns += QStringLiteral(", %1 %2").arg(QString::fromLatin1(column.name),
@@ -83,7 +145,7 @@
                                          "record_uid))")
                               .arg(columns))) {
         const Status status =
-            fail(QStringLiteral("cannot open"), sql::ErrorText(query.lastError()));
+            fail(QStringLiteral("cannot open"), failureReason(query.lastError(), filePath));
         db.close();
         return status;
     }
@@ -99,7 +161,7 @@
             !sql::Exec(query, QStringLiteral("ALTER TABLE journal ADD COLUMN %1 %2")
                                   .arg(name, QString::fromLatin1(column.sqlType)))) {
             const Status status =
-                fail(QStringLiteral("cannot upgrade"), sql::ErrorText(query.lastError()));
+                fail(QStringLiteral("cannot upgrade"), failureReason(query.lastError(), filePath));
             db.close();
             return status;
         }
@@ -133,7 +195,8 @@
                    QStringLiteral("SELECT entry FROM journal WHERE log = ? AND record_uid = ?"),
                    {logKey, record.uid}) ||
         !query.next())
-        return fail(QStringLiteral("cannot keep the record"), sql::ErrorText(query.lastError()));
+        return fail(QStringLiteral("cannot keep the record"),
+                    failureReason(query.lastError(), filePath));
     // A record the log already holds keeps its number there.
     if (record.id <= 0)
         record.id = -query.value(0).toLongLong();
@@ -150,7 +213,7 @@
                    QStringLiteral("SELECT entry, %1 FROM journal WHERE log = ? ORDER BY entry")
                        .arg(columnNames().join(QStringLiteral(", "))),
                    {logKey}))
-        return fail(QStringLiteral("cannot read"), sql::ErrorText(query.lastError()));
+        return fail(QStringLiteral("cannot read"), failureReason(query.lastError(), filePath));
     const QList<RecordColumn>& columns = RecordColumns();
     while (query.next()) {
         ChipRecord record;
@@ -172,7 +235,7 @@
     if (!sql::Exec(query, QStringLiteral("DELETE FROM journal WHERE log = ? AND record_uid = ?"),
                    {logKey, uid}))
         return fail(QStringLiteral("cannot clear a record sent on"),
-                    sql::ErrorText(query.lastError()));
+                    failureReason(query.lastError(), filePath));
     return Status::Ok();
 }
 
